When WriteZip compresses a file given by path, it loads the whole file into memory and keeps the whole compressed copy beside it, so packing one large file costs over twice its size in memory. Compressing a file of more than 4 MB should need only a small, fixed amount of memory, as long as the file's size still fits within the 2 GB that stream positions can hold. Smaller files, memory streams and stored entries should be handled as they are today. The archive must stay an ordinary zip, and a file whose reading fails must still be named through unreadable.

The cost comes from two decisions that add up. In WriteEntry, a path that is to be compressed goes through loaded.LoadFile, which puts the complete file into an SMem. Deflater::Compress then resizes data to deflateBound of the full size and runs deflate once with Z_FINISH. At that moment both the source and a buffer of at least the same size are alive, and neither can be released before the entry is finished.

Take a file of 104,857,600 bytes. Under the present lines, LoadFile holds all of those bytes, and data is sized to slightly more than that again, because deflateBound has to allow for incompressible input. The peak is therefore above 200 MB for one entry, even if the text inside shrinks to a tenth. With two buffers of 256 KB each, the same file passes through in 400 pieces, and the peak is half a megabyte plus zlib's own tables.

The existing comment says that a file to compress is held whole in memory anyway, so reading it in one go spares seeks. That is a good argument for small files, and I want to keep it for them. It is only true because Compress wants all of its input at once, though. zlib itself has no such need, since deflate accepts input in pieces and hands out output in pieces.

The difficulty is the local header. It stands before the data but carries the checksum and the compressed size, which are known only after the last piece. The zip format has an answer in the data descriptor, announced by a flag and placed after the data. I reject it because it changes the form of the archive, and some readers handle such entries poorly. The program's own reader would also have to be checked against it.

Instead I write the header twice. The first one reserves the space with zeros for the checksum and the compressed size, then the compressed pieces follow, and then the target goes back to the start of the entry and takes the finished header. Both SMem and SFile offer Seek and Tell, so this works for either kind of target. The entry's name does not change between the two writes, so the second header covers exactly the bytes of the first.

Another way would be to run deflate twice, once to learn the size and once to write. That avoids seeking in the target, but it doubles the slowest part of the work and leaves a window in which the file can change between the passes. A temporary file would also work, at the price of extra disk space and one more thing that can fail. Going back to the header is cheaper than either.

Seeking in a file target is not free, because stdio has to hand over what it has buffered. For an archive of many small files, two seeks per entry would be a poor trade for memory that nobody misses. So I set a limit, HeldFileSize, at 4 MB. Files up to and including 4,194,304 bytes take the present path, and only larger ones are streamed. At that size the seeks disappear beside the compression itself.

I need the size before choosing a path, and platform::GetFileInfo gives it without opening the file. If it finds nothing, IsStreamed answers false and LoadFile fails just as it does now, so a missing file is still reported through unreadable. The size found there only selects the path. The size that goes into the entry is taken from the file once it is open.

Stream positions are signed 32-bit, and going back to the header depends on them. IsStreamed therefore also requires that the target's position is not negative and that the file's size fits between that position and INT_MAX. Anything beyond that continues through LoadFile with whatever outcome it has today. Incompressible data can grow by a tiny fraction, so the streamed path also refuses a total_out above INT_MAX, the same bound that the in-memory path applies.

The checksum can be taken on the way. zlib's crc32 runs over each piece just before deflate gets it, so the checksum and the compressed data describe the same bytes, and the file is read only once. The Checksum header describes its CRC-32 as the one that zip uses, which is also zlib's, so the value agrees with what a held file of the same content gets.

A file of 5,000,000 bytes shows the loop. It is read as 19 full pieces of 262,144 bytes and a last one of 19,264. The first 19 go to deflate with Z_NO_FLUSH and the last with Z_FINISH. After each piece, the inner loop repeats while the output buffer comes back full, so nothing stays behind. Only a final Z_STREAM_END counts as success.

A read can fall short partway, for instance when the file is truncated while it is being packed. Today a failed load happens before anything of that entry is written, and its path goes into unreadable. In the streamed case the path is reported in the same way and the result is still 0, but the target then holds a begun entry. I accept that, since a failed write already leaves a partial archive behind. A write that fails on the target does not set unreadable, because the source is not at fault. Should the file grow instead, only the size noted at opening is read, and the entry remains consistent.

The setup of the zlib stream is now needed by two functions, so I move it into Start, which initialises once and resets for each entry. Compress keeps its behaviour with that call in place of its own lines. One Deflater still serves held and streamed entries in any order, because each begins with a reset.

Tests should pack a file of exactly 4,194,304 bytes and one a byte longer, then unpack both and compare the content. A streamed entry between two small ones, written at a non-zero position into an SMem and into an SFile, would pin down the return to the header and back to the end. Incompressible input is worth a case because its output fills the buffer repeatedly. I expect the compressed bytes to match those of a single call at the same level, but that probably depends on the zlib build, so the tests should compare unpacked content rather than archive bytes.

@@ -31,6 +31,10 @@
 // The widest count and name length that the 16-bit fields hold.
 constexpr int MaxEntries = 0xFFFF;
 constexpr int MaxNameLength = 0xFFFF;
+// The largest file that is compressed from memory; larger ones are streamed, in
+// pieces of the chunk size.
+constexpr int HeldFileSize = 4 << 20;
+constexpr int ChunkSize = 256 << 10;
 
 // An archive held by a stream, opened on bytes that a memory stream lends or
 // that were read from any other stream.
@@ -120,11 +124,57 @@
 
     // The whole source, compressed into data.
     bool Compress(SStream& source, std::vector<uint8_t>& data);
+    // The entry's uncompressed size in bytes from the source's position,
+    // compressed piece by piece onto the target. Fills in the entry's checksum
+    // and compressed size; readFailed tells whether the source fell short.
+    bool CompressTo(SStream& target, SStream& source, Entry& entry, bool& readFailed);
 
 private:
+    // Makes the stream ready for a new entry.
+    bool Start();
+
     z_stream m_stream{};
     bool m_ready = false;
 };
+
+bool Deflater::Start() {
+    if (!m_ready && deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                 Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    m_ready = true;
+    return deflateReset(&m_stream) == Z_OK;
+}
+
+bool Deflater::CompressTo(SStream& target, SStream& source, Entry& entry, bool& readFailed) {
+    readFailed = false;
+    if (!Start()) return false;
+    std::vector<uint8_t> input(ChunkSize);
+    std::vector<uint8_t> output(ChunkSize);
+    uLong crc = 0;
+    int left = int(entry.uncompressedSize);
+    int result = Z_OK;
+    do {
+        const int count = left < ChunkSize ? left : ChunkSize;
+        readFailed = source.ReadData(input.data(), count) != count;
+        if (readFailed) return false;
+        left -= count;
+        crc = crc32(crc, input.data(), uInt(count));
+        m_stream.next_in = input.data();
+        m_stream.avail_in = uInt(count);
+        // A full output buffer may mean that more is waiting.
+        do {
+            m_stream.next_out = output.data();
+            m_stream.avail_out = uInt(ChunkSize);
+            result = deflate(&m_stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+            const int packed = ChunkSize - int(m_stream.avail_out);
+            if (packed > 0 && target.WriteData(output.data(), packed) != packed) return false;
+        } while (m_stream.avail_out == 0);
+    } while (left > 0);
+    if (result != Z_STREAM_END || m_stream.total_out > INT_MAX) return false;
+    entry.crc = uint32_t(crc);
+    entry.compressedSize = uint32_t(m_stream.total_out);
+    return true;
+}
 
 bool Deflater::Compress(SStream& source, std::vector<uint8_t>& data) {
     int size = source.GetSize();
@@ -137,11 +187,7 @@
         if (int(copy.size()) != size) return false;
         bytes = copy.data();
     }
-    if (!m_ready && deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                                 Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    m_ready = true;
-    if (deflateReset(&m_stream) != Z_OK) return false;
+    if (!Start()) return false;
     data.resize(deflateBound(&m_stream, uLong(size)));
     static const uint8_t Nothing = 0;
     m_stream.next_in = const_cast<Bytef*>(size ? bytes : &Nothing);
@@ -168,6 +214,12 @@
     // be written.
     bool Prepare();
     bool WriteEntry(int index);
+    // Whether a file to compress is too large to be held in memory, while the
+    // target's positions still have room for it.
+    bool IsStreamed(const SString& path) const;
+    // Compresses the file straight onto the target, then goes back to complete
+    // the local header.
+    bool WriteStreamedEntry(const SString& path, Entry& entry);
     bool WriteLocalHeader(const Entry& entry);
     // The fields the local header and the central record share, from the version
     // needed to the extra field length.
@@ -229,7 +281,8 @@
         const SString& path = m_paths->GetAt(index);
         char last = path.IsEmpty() ? 0 : path.GetText()[path.GetLength() - 1];
         if (last != '\\' && last != '/') {
-            // A file to compress is held whole in memory anyway: reading it in
+            if (compress && IsStreamed(path)) return WriteStreamedEntry(path, entry);
+            // Any other file to compress is held whole in memory: reading it in
             // one go spares a file stream's seeks. Stored files are streamed.
             const bool opened = compress ? loaded.LoadFile(path.GetText())
                                          : file.Open(path.GetText(), /*write=*/false,
@@ -264,6 +317,39 @@
         return m_target.CopyFrom(source, -1) == int(entry.uncompressedSize);
     }
     return true;
+}
+
+bool ZipWriter::IsStreamed(const SString& path) const {
+    const int position = m_target.Tell();
+    const auto info = platform::GetFileInfo(path.GetText());
+    return info && position >= 0 && info->size > HeldFileSize && info->size <= INT_MAX - position;
+}
+
+bool ZipWriter::WriteStreamedEntry(const SString& path, Entry& entry) {
+    SFile file;
+    if (!file.Open(path.GetText(), /*write=*/false, /*truncate=*/false, /*read=*/true,
+                   /*shared=*/true)) {
+        if (m_unreadable) *m_unreadable = path;
+        return false;
+    }
+    if (file.GetSize64() > INT_MAX) return false;
+    entry.uncompressedSize = uint32_t(file.GetSize());
+    entry.compressed = true;
+    const int start = m_target.Tell();
+    entry.offset = uint32_t(start);
+
+    // The checksum and the compressed size are still 0 in this header.
+    if (!WriteLocalHeader(entry)) return false;
+    bool readFailed = false;
+    if (!m_deflater.CompressTo(m_target, file, entry, readFailed)) {
+        if (readFailed && m_unreadable) *m_unreadable = path;
+        return false;
+    }
+    const int end = m_target.Tell();
+    m_target.Seek(start);
+    if (m_target.Tell() != start || !WriteLocalHeader(entry)) return false;
+    m_target.Seek(end);
+    return m_target.Tell() == end;
 }
 
 void ZipWriter::AddSharedFields(Record& record, const Entry& entry) const {
